The sample map in the map file tests is always 13 x 9, so every test built on it checks row padding at one width. An error in rounding or shifting that shows only when a row exactly fills its padding unit, or goes one pixel past it, can go unnoticed. The O3M, BMP and PNG tests should also cover widths just below, at and just above those limits. For O3M and BMP, the stored rows should be checked byte by byte, and files whose padding is not zero should give the same pixels, O3M mask and colour counts.

Sample builds the map that the round-trip tests write and read back. It calls MapImage::Create(13, 9), fills the pixels from a generator with a fixed seed, masks three pixels and, when asked, attaches an Equirect(13, 9) projection. The size is fixed in the body, so a test that wants a different width has to build its own map.

Thirteen is a sensible single choice, as the comment in Sample explains: an image row is padded from 13 to 16 bytes, and a mask row from 13 bits to 4 bytes. Both planes therefore have padding. It also means that this map never has a row that ends exactly on a 4-byte unit, and that its mask row never needs a second unit.

Those are the places where rounding goes wrong. Suppose the row length were computed as (width / 4 + 1) * 4 bytes for the image. At width 13 that gives 16, which is correct, and a 13 x 9 bitmap has the right 1078 + 144 = 1222 bytes. At width 4 it gives 8 instead of 4, so a 4 x 2 bitmap would have 1094 bytes where 1086 is right. The sample map cannot tell the two formulas apart, but a 4-pixel-wide map can.

The mask has the same weakness at 32 pixels. A row of 31 bits has one padding bit, a row of 32 has none, and a row of 33 needs 8 bytes with 31 padding bits. With 13 bits, any formula that answers 4 bytes for a short row looks correct.

I give Sample a width and a height that default to 13 and 9. Existing calls such as Sample(true, true) stay as they are and get the same pixels, because the generator is still seeded with 3 and runs over the same rows and columns. A second builder for other sizes would repeat the palette and mask set-up, and the two could drift apart.

The masked pixels have to follow the size. The two corners become (width - 1, 0) and (0, height - 1), which are the old (12, 0) and (0, 8) for the default map. The third was (5, 4) and becomes (width / 2, height / 2), which is (6, 4) at 13 x 9. Moving it by one pixel weakens nothing: it is still an inner pixel, away from both corners. The top right corner matters most here, because it puts a set bit right beside the padding at every width whose mask row has any.

The sizes go into one list, kRowSizes, so the three formats are tested against the same limits. It has widths 3, 4, 5 and 7, 8, 9 around image units, and 31, 32, 33 around the mask unit. It also has a single pixel, the old 13 x 9 and a single row of 40. MapImage::Create accepts sides from 1 to 9999, so all of them are valid maps. They are small, so the loops cost little.

A round trip alone is not enough. If the writer and the reader shared the same wrong row length, the pixels would still compare equal. So I compare the rows in the file with rows that the test lays out itself: bottom row first, the leftmost mask pixel in the highest bit, and zeros after the last pixel. For the same reason Stride does its own rounding instead of calling Dib_RowBytes; otherwise an error in that function would appear on both sides of the comparison.

The offsets follow from the layout. In an O3M the image rows start after the 28-byte file header, a 40-byte bitmap header and 1024 bytes of colours. The mask rows start after the image rows, another 40-byte header and 8 bytes of colours. In a bitmap file the rows start at 1078, and since nothing follows them, the whole file size can be required exactly. In the O3M the palette section comes later, so there I only require that the file reaches the end of the mask rows before I compare them.

The second half of each test concerns padding that is not zero. Our writer stores zeros there, but a file from elsewhere may hold anything, and a reader should look only at the bits within the width. SoilPadding sets every bit past the width in each stored row. For a 5 x 3 map the image row is 8 bytes, and its last three become 0xFF. The bottom mask row, with only x 0 masked, changes from 80 00 00 00 to 87 FF FF FF.

After reading such a file, the pixels must match the original, and for the O3M the mask must match as well. I also compare all 256 counts. If a reader counted whole stored rows of the 5 x 3 image, entry 255 would get nine pixels that do not exist, while every visible pixel would still be right. The counts are kept fresh after every load, so the original map's own counts are the correct expectation. At widths such as 32 there is no padding in either plane, so the second pass simply repeats the first.

The BMP test leaves the mask out, since a bitmap does not store it; the neighbouring test is named RoundTripLosesNamesAndMask for that reason. The sample's six colours are all different and none is black, so no pixel has cause to move to another index that shows the same colour. Comparing indices through ExpectSamePixels is therefore valid here too.

For PNG I turn the existing test into a loop over the list instead of adding a second one. The 13 x 9 case is in the list, so its present checks on size, colour and opacity remain. There is no byte comparison, because the file is compressed and its layout belongs to the image library. What can go wrong is the conversion of the plane into a picture, and comparing each pixel covers that at every width.

When one size fails, the message has to say which one, because the same lines run twelve times. SCOPED_TRACE adds the width and height to every failure inside the loop, including those raised in ExpectSamePixels, and the soiled flag is added where a read answers null. I compare the rows with std::equal under EXPECT_TRUE, which reports a mismatch without printing every byte; with maps this small, the size in the trace is enough to start from. All of these checks describe behaviour that the program should already have, so I expect them to pass without a change to the readers or writers.

@@ -2,7 +2,8 @@
  * Writes maps to a scratch folder, reads them back and compares the result, for the O3M, BMP, IMG
  * and PNG kinds. Expected files are laid out byte by byte in helpers, or a good file is written
  * first and then damaged at a known offset, so that each refusal has a single cause. The small
- * helpers at the top move bytes between vectors and files and build the sample maps. A recording
+ * helpers at the top move bytes between vectors and files and build the sample maps. Some tests
+ * repeat over a list of sizes whose rows end before, at and after a padding limit. A recording
  * progress object shows how often a reader reports and that it gives up when told to stop. Tests
  * reuse file names within the folder, so each must write its file before reading it.
  */
@@ -90,19 +91,20 @@
     return *proj;
 }
 
-std::unique_ptr<MapImage> Sample(bool projection, bool names) {
-    // Thirteen pixels fill neither a 4-byte unit of the image nor one of the mask: image rows are
-    // padded from 13 to 16 bytes and mask rows from 13 bits to 4 bytes.
-    auto map = MapImage::Create(13, 9);
+std::unique_ptr<MapImage> Sample(bool projection, bool names, int width = 13, int height = 9) {
+    // The default 13 pixels fill neither a 4-byte unit of the image nor one of the mask: image rows
+    // are padded from 13 to 16 bytes and mask rows from 13 bits to 4 bytes.
+    auto map = MapImage::Create(width, height);
     // The fixed seed gives the same pixels, all in 0 to 5, on every run.
     std::mt19937 rng(3);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) map->Image().scanLine(y)[x] = uint8_t(rng() % 6);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) map->Image().scanLine(y)[x] = uint8_t(rng() % 6);
     // Two of the masked pixels are opposite corners, top right and bottom left, so a mask flipped
-    // in one direction or read with the wrong row size does not compare equal.
-    map->Mask().setPixel(12, 0, 1);
-    map->Mask().setPixel(0, 8, 1);
-    map->Mask().setPixel(5, 4, 1);
+    // in one direction or read with the wrong row size does not compare equal. The top right one
+    // also puts a set bit right beside the padding.
+    map->Mask().setPixel(width - 1, 0, 1);
+    map->Mask().setPixel(0, height - 1, 1);
+    map->Mask().setPixel(width / 2, height / 2, 1);
     for (int i = 0; i < 6; ++i)
         map->Palette().SetRgb(i, names ? std::optional<std::string>("c" + std::to_string(i)) : std::nullopt,
                               40 * i, 255 - 30 * i, 7 * i);
@@ -111,7 +113,7 @@
     // as well.
     if (names) map->Palette().SetRgb(2, "Rh\xC3\xB4ne", 1, 2, 3);
     if (projection) {
-        EXPECT_TRUE(map->AttachProjection(Equirect(13, 9)));
+        EXPECT_TRUE(map->AttachProjection(Equirect(width, height)));
     }
     EXPECT_TRUE(map->RecountColours());
     return map;
@@ -158,6 +160,39 @@
 }
 
 std::string Fixture(const std::string& name) { return std::string(ORVA_TEST_DATA) + "/map/" + name; }
+
+// Widths around the 4-byte units that stored rows are padded to: an image row fills its units at
+// 4, 8, 32 and 40, a mask row at 32.
+const QSize kRowSizes[] = {{1, 1}, {3, 2},  {4, 2},  {5, 3},  {7, 4},  {8, 4},
+                           {9, 4}, {13, 9}, {31, 5}, {32, 5}, {33, 5}, {40, 1}};
+
+// Worked out here and not by Dib_RowBytes, so that the program's own rounding is under test.
+size_t Stride(int bpp, int width) { return size_t((width * bpp + 31) / 32 * 4); }
+
+// The rows of the image (8 bits) or the mask (1 bit) as a file must hold them: bottom row first,
+// the leftmost mask pixel in the highest bit, the padding zero.
+std::vector<uint8_t> StoredRows(const MapImage& m, int bpp) {
+    const size_t row = Stride(bpp, m.Width());
+    std::vector<uint8_t> out(row * size_t(m.Height()), 0);
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) {
+            uint8_t* at = out.data() + row * size_t(m.Height() - 1 - y);
+            if (bpp == 8) {
+                at[x] = m.Pixel(x, y);
+            } else if (m.Masked(x, y)) {
+                at[x / 8] |= uint8_t(0x80 >> (x % 8));
+            }
+        }
+    return out;
+}
+
+// Sets every bit beyond the width in the stored rows that begin at offset `at`.
+void SoilPadding(std::vector<uint8_t>& b, size_t at, int bpp, int width, int height) {
+    const size_t row = Stride(bpp, width);
+    for (int y = 0; y < height; ++y)
+        for (size_t bit = size_t(width * bpp); bit < row * 8; ++bit)
+            b[at + size_t(y) * row + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+}
 
 }  // namespace
 
@@ -426,6 +461,37 @@
     EXPECT_EQ(MapFile_Sniff(TempPath("bad.o3m")), kMapFileUnknown);
 }
 
+// The rows of both planes in the file and read back, then once more with all padding bits set,
+// which must not reach the pixels, the mask or the counts.
+TEST(O3mFileTest, PaddingAtEachRowSize) {
+    for (const QSize& size : kRowSizes) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto map = Sample(false, true, w, h);
+        const std::string path = TempPath("rows.o3m");
+        ASSERT_TRUE(MapFile_Write(*map, path, kMapFileO3m));
+        auto bytes = Slurp(path);
+        const auto image = StoredRows(*map, 8), mask = StoredRows(*map, 1);
+        // A 40-byte header and a colour table of 1024 or 8 bytes stand before the rows of a plane.
+        const size_t imageAt = 28 + 40 + 1024, maskAt = imageAt + image.size() + 40 + 8;
+        ASSERT_GE(bytes.size(), maskAt + mask.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + std::ptrdiff_t(imageAt)));
+        EXPECT_TRUE(std::equal(mask.begin(), mask.end(), bytes.begin() + std::ptrdiff_t(maskAt)));
+        for (bool soiled : {false, true}) {
+            if (soiled) {
+                SoilPadding(bytes, imageAt, 8, w, h);
+                SoilPadding(bytes, maskAt, 1, w, h);
+                Spit(path, bytes);
+            }
+            auto back = MapFile_Read(path);
+            ASSERT_NE(back, nullptr) << soiled;
+            ExpectSamePixels(*map, *back, true);
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(back->Palette().GetCount(i), map->Palette().GetCount(i)) << i;
+        }
+    }
+}
+
 TEST(BmpFileTest, RoundTripLosesNamesAndMask) {
     auto map = Sample(true, true);
     std::string path = TempPath("rt.bmp");
@@ -453,6 +519,32 @@
             EXPECT_EQ(*back->Palette().GetName(i), "");
         } else {
             EXPECT_TRUE(back->Palette().IsFree(i));
+        }
+    }
+}
+
+// The same for the one plane of a bitmap, whose rows begin at 1078 and end the file.
+TEST(BmpFileTest, PaddingAtEachRowSize) {
+    for (const QSize& size : kRowSizes) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto map = Sample(false, true, w, h);
+        const std::string path = TempPath("rows.bmp");
+        ASSERT_TRUE(MapFile_Write(*map, path, kMapFileBmp));
+        auto bytes = Slurp(path);
+        const auto image = StoredRows(*map, 8);
+        ASSERT_EQ(bytes.size(), 1078u + image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + 1078));
+        for (bool soiled : {false, true}) {
+            if (soiled) {
+                SoilPadding(bytes, 1078, 8, w, h);
+                Spit(path, bytes);
+            }
+            auto back = MapFile_Read(path);
+            ASSERT_NE(back, nullptr) << soiled;
+            ExpectSamePixels(*map, *back, false);
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(back->Palette().GetCount(i), map->Palette().GetCount(i)) << i;
         }
     }
 }
@@ -846,18 +938,21 @@
 }
 
 TEST(MapFileTest, PngShowsTheDocumentColours) {
-    auto map = Sample(false, true);
-    std::string path = TempPath("map.png");
-    ASSERT_TRUE(MapFile_Write(*map, path, kMapFilePng));
-    QImage png(QString::fromStdString(path));
-    ASSERT_FALSE(png.isNull());
-    ASSERT_EQ(png.size(), QSize(13, 9));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) {
-            uint32_t c = map->Palette().GetColour(map->Pixel(x, y));
-            // The document colour has red in the low byte, while qRgb puts red above green and
-            // blue and sets full opacity: 0x030201 is compared as 0xFF010203. Equality therefore
-            // also requires an opaque PNG.
-            EXPECT_EQ(png.pixel(x, y), qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)));
-        }
-}
+    for (const QSize& size : kRowSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        auto map = Sample(false, true, size.width(), size.height());
+        std::string path = TempPath("map.png");
+        ASSERT_TRUE(MapFile_Write(*map, path, kMapFilePng));
+        QImage png(QString::fromStdString(path));
+        ASSERT_FALSE(png.isNull());
+        ASSERT_EQ(png.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                uint32_t c = map->Palette().GetColour(map->Pixel(x, y));
+                // The document colour has red in the low byte, while qRgb puts red above green and
+                // blue and sets full opacity: 0x030201 is compared as 0xFF010203. Equality
+                // therefore also requires an opaque PNG.
+                EXPECT_EQ(png.pixel(x, y), qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)));
+            }
+    }
+}
